A fit that fails after the estimation itself has succeeded still leaves the `ModelFitter` claiming to be fitted. If, for instance, a cancel arrives while the classification table is being counted, `Fit` throws, yet `IsFitted()` returns true and `GetLogisticResult()` hands out a table of zeros as though it were real.

A fit should count as done only when all of it is done. After any failure in `Fit`, `IsFitted()` should be false, and the results, `GetFitted`, `Score` and `WritePredictions` should throw the usual `std::logic_error`. Successful fits must give what they give now.

The fitter decides whether it is fitted by one pointer. `Require` throws "the model has not been fitted" when `fpStats` is null, and `IsFitted` returns whether `fpStats` is non-null. `Fit` clears that pointer at the start, so a failure inside `BuildModel` leaves the fitter unfitted, which is right. The trouble is the moment at which the pointer is set again.

Both `FitGlm` and `FitLogistic` store the component and then assign `fpStats = out` before the fit has finished. In `FitGlm` the construction of the `FitScorer` still follows. In `FitLogistic` the scorer follows, and after it the whole of `Classify`, which may need a pass over the records. An exception from any of these steps leaves `Fit` with `fpStats` already set, and nothing resets it on the way out.

The classification pass is the likeliest place for this. It goes through `ForEachUsed`, which asks the cancel object at the first record and then every 256 records, and throws a `HostError` of kind `kInterrupted` when the answer is yes. Cancelling a long fit is an ordinary thing for a user to do, so this path is reachable without any broken input.

Take a logistic fit with two categories over 1000 records, where the library has not supplied the table from its last pass and the cancel query first answers yes at the first record of the classification pass. `Classify` begins by assigning a 2 by 2 table of zeros to `fLogistic.fvClassification`. The exception then leaves `Fit`. Under the present lines `IsFitted()` returns true and `GetLogisticResult()` returns the result with the table [[0, 0], [0, 0]], which no reader can tell from a genuine count except by noticing that it sums to nothing.

The general linear path has a narrower version of the same fault. If constructing the `FitScorer` throws, `fpStats` is set and `fpScorer` is still null. `Score` then passes `Require`, accepts a valid record through the validator and calls through a null scorer in `ScoreUsed`. That is undefined behaviour rather than a clean `std::logic_error`.

The smallest remedy would be to move the assignment of `fpStats` to the end of each function. It does not work as things stand, because `Fitted`, `ForEachUsed` and `Classify` all read `fpStats` from the `Impl` while the fit is still being made. Wrapping the body of `Fit` in a catch that resets the members would work today, but it relies on somebody keeping the list of resets in step with the list of members, which is the same weakness in another place.

I prefer to separate a model that is being made from the model the fitter keeps. A small class, `KeptModel`, holds the component, its statistics, the scorer and the cancel pointer. `Fit` creates one as a local object, the two fitting functions fill it, and only after they return does `Fit` move it into `fpKept`. If anything throws, the local object is destroyed during unwinding and `fpKept` stays null, so no cleanup code is needed.

The steps that read the model during the fit then have to be told which model they read. `Fitted`, `Classify` and `ForEachUsed` take the `KeptModel` as a parameter. `ForEachScored` serves the passes made after a fit, so it takes the model from `Require`, which now returns a reference to it. `ScoreUsed` only forwarded to the scorer, and its two callers can call `fpScorer->Score` directly.

Destruction order matters here. The component points to `fListener`, so the listener has to outlive it, and the scorer has to go before the component it was made from. Inside `KeptModel` the scorer is declared after the component and is therefore destroyed first. In the `Impl`, `fListener` stays declared ahead of `fpKept`. The model under construction lives in the body of `Fit`, and the listener outlives that as well.

One case must not be swept up in this: a general linear part with `fbSummary` off. It keeps its component but has no statistics, and the fitter reports itself unfitted. I keep that behaviour, so such a part hands over a `KeptModel` whose `fpStats` is null, and the test for being fitted checks both that there is a model and that it has statistics. `Require` and `IsFitted` share that check through `HasModel`, so they cannot drift apart.

I leave `fGlm` and `fLogistic` as members of the `Impl` instead of moving them into the new class. A caller may hold the reference from `GetGlmResult()`, and as members of the `Impl` the results keep their address when the fitter fits again. They may be half filled after a failure, but the getters go through `Require`, so nobody can obtain them then, and the next `Fit` clears them before it starts.

`Fit` still drops the earlier model before it builds the new one. Keeping the old one until the new one succeeds would be possible with this structure, but it would hold two components in memory at once, and it would change what a failed refit means: today a refit that fails in `BuildModel` leaves the fitter unfitted. With the new lines every failure ends that way.

Going back to the cancelled example, the new lines throw the same `HostError` from the same record. Afterwards `fpKept` is null, `IsFitted()` returns false, and `GetLogisticResult()` throws `std::logic_error` with the text "the model has not been fitted". For an uncancelled fit the summary, the scorer and the classification are made in the same order and from the same objects as before. The program's session code copies the results out of the fitter after a fit, so it should see no difference on success.

A test should use a cancel object that starts answering yes only after the estimation, for example one armed by a record iterator when the classification pass begins, on a model for which the library does not supply the table itself. It should check that `Fit` throws, that `IsFitted()` is false and that `GetLogisticResult()`, `GetFitted()` and `Score` throw `std::logic_error`. A second `Fit` on the same object without the cancel should then give the same table as a fresh fitter. A general linear fit with `fbSummary` off should still report itself unfitted after a `Fit` that succeeds.

@@ -85,31 +85,44 @@
     Processes* fpProcesses = nullptr;
     std::unique_ptr<LogisticSetup> fpLogistic;  // null for a general linear model
     int fFreqWeightPosition = -1;
-    // Declared before the component, which points to it, so that it dies
-    // after the component.
+    // A component and all that reads it. Fit fills one of its own and hands
+    // it to fpKept when every step has succeeded, so that a failure at any
+    // of them leaves the fitter unfitted.
+    class KeptModel {
+    public:
+        std::unique_ptr<MCMath_850::IMCRegComponent> fpComponent;
+        // The component's; null for a part that only lent its sums.
+        const MCMath_850::IMCRegOutputStats* fpStats = nullptr;
+        // The fitted model as the scorer of new records has it: the fit's
+        // predictions are those of the model it writes. Declared after the
+        // component, so that it dies before it.
+        std::unique_ptr<FitScorer> fpScorer;
+        MCCommon_850::MCQueryCancel* fpCancel = nullptr;  // the fit's, polled while scoring
+    };
+
+    // Declared before the kept model, whose component points to it, so that
+    // it dies after the component.
     IterationListener fListener;
-    std::unique_ptr<MCMath_850::IMCRegComponent> fpComponent;
-    const MCMath_850::IMCRegOutputStats* fpStats = nullptr;  // the component's
-    // The fitted model as the scorer of new records has it: the fit's
-    // predictions are those of the model it writes.
-    std::unique_ptr<FitScorer> fpScorer;
-    MCCommon_850::MCQueryCancel* fpCancel = nullptr;  // the fit's, polled while scoring
+    std::unique_ptr<KeptModel> fpKept;  // null before a fit and after a failed one
+    // The kept model's results. Filled in while the model is made, so they
+    // are read only after Require.
     GlmResult fGlm;
     LogisticResult fLogistic;
 
-    void Require() const {
-        if (fpStats == nullptr) throw std::logic_error("the model has not been fitted");
-    }
-    FittedModel Fitted() const;
+    bool HasModel() const { return fpKept != nullptr && fpKept->fpStats != nullptr; }
+    const KeptModel& Require() const {
+        if (!HasModel()) throw std::logic_error("the model has not been fitted");
+        return *fpKept;
+    }
+    FittedModel Fitted(const KeptModel& kept) const;
     std::unique_ptr<MCMath_850::IMCRegComponent> Create(MCMath_850::MCRegSettings& settings) const;
-    void FitGlm(MCCommon_850::MultiPassRecordIter& records, MCCommon_850::MCQueryCancel* cancel,
-                const FitProgress& progress);
-    void FitLogistic(MCCommon_850::MultiPassRecordIter& records,
-                     MCCommon_850::MCQueryCancel* cancel, const FitProgress& progress);
-    void Classify(MCCommon_850::MultiPassRecordIter& records);
-
-    // Scores a record the fit used; false when it cannot be scored.
-    bool ScoreUsed(const Record& record, double& value, std::vector<double>& probabilities) const;
+    // Each fits into kept, which holds the cancel query already.
+    void FitGlm(MCCommon_850::MultiPassRecordIter& records, const FitProgress& progress,
+                KeptModel& kept);
+    void FitLogistic(MCCommon_850::MultiPassRecordIter& records, const FitProgress& progress,
+                     KeptModel& kept);
+    void Classify(MCCommon_850::MultiPassRecordIter& records, const KeptModel& kept);
+
     // The one scoring pass: visit(record, scored, value, probabilities) for
     // every record in order, scored false for a record the fit did not use
     // or cannot score.
@@ -117,20 +130,22 @@
     void ForEachScored(MCCommon_850::MultiPassRecordIter& records, Visit&& visit) const {
         double value = 0.0;
         std::vector<double> probabilities;
-        ForEachUsed(records, [&](const Record& record, bool used) {
-            const bool scored = used && ScoreUsed(record, value, probabilities);
+        const KeptModel& kept = Require();
+        ForEachUsed(kept, records, [&](const Record& record, bool used) {
+            const bool scored = used && kept.fpScorer->Score(record, value, probabilities);
             visit(record, scored, value, probabilities);
         });
     }
-    // A pass of the host's own after the fit: visit(record, used) for every
-    // record in order.
+    // A pass of the host's own after the estimation, over the records kept
+    // was fitted to: visit(record, used) for every record in order.
     template <class Visit>
-    void ForEachUsed(MCCommon_850::MultiPassRecordIter& records, Visit&& visit) const {
+    void ForEachUsed(const KeptModel& kept, MCCommon_850::MultiPassRecordIter& records,
+                     Visit&& visit) const {
         std::size_t n = 0;
-        ForEachRecord(*fpStats, records, nullptr, [&](const Record& record, bool used) {
+        ForEachRecord(*kept.fpStats, records, nullptr, [&](const Record& record, bool used) {
             // A cancel stops the pass rather than leave rows empty; asked
             // every few hundred records, as the query may take a lock.
-            if ((n++ & 255) == 0 && fpCancel != nullptr && fpCancel->IsCancel())
+            if ((n++ & 255) == 0 && kept.fpCancel != nullptr && kept.fpCancel->IsCancel())
                 throw HostError(HostError::kInterrupted, "interrupted");
             visit(record, used);
         });
@@ -146,9 +161,9 @@
 }
 
 void ModelFitter::Impl::FitGlm(MCCommon_850::MultiPassRecordIter& records,
-                               MCCommon_850::MCQueryCancel* cancel, const FitProgress& progress) {
+                               const FitProgress& progress, KeptModel& kept) {
     MCMath_850::MCRegSettings settings = fpSpec->GetSettings();
-    settings.SetCancelPointer(cancel);
+    settings.SetCancelPointer(kept.fpCancel);
     // A part of a fit made on threads merges through its own reducer.
     if (fpProcesses != nullptr) settings.SetPassReducer(fpProcesses->Reducer());
     std::unique_ptr<MCMath_850::IMCRegComponent> component = Create(settings);
@@ -165,7 +180,7 @@
     // ends: its statistics (a copy of the covariance) and scorer would be
     // made for nothing.
     if (!fOptions.fbSummary) {
-        fpComponent = std::move(component);
+        kept.fpComponent = std::move(component);
         return;
     }
     MCMath_850::IMCRegOutputStats* out = nullptr;
@@ -173,16 +188,15 @@
     if (status.IsError()) ThrowLibraryError(status);
     const auto& glm = dynamic_cast<const MCMath_850::MCGLMOutputStats&>(*out);
     fGlm = SummariseGlm(*fpSpec, *component, glm, fOptions.fConfidence, fOptions.fbCovariance);
-    fpComponent = std::move(component);
-    fpStats = out;
-    fpScorer = std::make_unique<FitScorer>(Fitted());
+    kept.fpComponent = std::move(component);
+    kept.fpStats = out;
+    kept.fpScorer = std::make_unique<FitScorer>(Fitted(kept));
 }
 
 void ModelFitter::Impl::FitLogistic(MCCommon_850::MultiPassRecordIter& records,
-                                    MCCommon_850::MCQueryCancel* cancel,
-                                    const FitProgress& progress) {
+                                    const FitProgress& progress, KeptModel& kept) {
     MCMath_850::MCLogRegSettings settings = fpLogistic->fSettings;
-    settings.SetCancelPointer(cancel);
+    settings.SetCancelPointer(kept.fpCancel);
     if (fpProcesses != nullptr) settings.SetPassReducer(fpProcesses->Reducer());
     settings.SetProgressListener(&fListener);
     std::unique_ptr<MCMath_850::IMCRegComponent> component = Create(settings);
@@ -197,25 +211,21 @@
     const auto& stats = dynamic_cast<const MCMath_850::MCLogOutputStats&>(*out);
     if (fOptions.fbSummary) fLogistic = SummariseLogistic(*fpSpec, *fpLogistic, *component, stats);
     fLogistic.fvIterations = fListener.Rows();
-    fpComponent = std::move(component);
-    fpStats = out;
-    fpScorer = std::make_unique<FitScorer>(Fitted());
-    Classify(records);
-}
-
-bool ModelFitter::Impl::ScoreUsed(const Record& record, double& value,
-                                  std::vector<double>& probabilities) const {
-    return fpScorer->Score(record, value, probabilities);
-}
-
-void ModelFitter::Impl::Classify(MCCommon_850::MultiPassRecordIter& records) {
+    kept.fpComponent = std::move(component);
+    kept.fpStats = out;
+    kept.fpScorer = std::make_unique<FitScorer>(Fitted(kept));
+    Classify(records, kept);
+}
+
+void ModelFitter::Impl::Classify(MCCommon_850::MultiPassRecordIter& records,
+                                 const KeptModel& kept) {
     const std::size_t k = fpLogistic->fvCategories.size();
     fLogistic.fvClassification.assign(k, std::vector<double>(k, 0.0));
     // The estimation's last pass may have counted the table already, as the
     // scorer predicts, summed over every part and process: it then saves a
     // pass over the records. Every process gets the same answer, so all of
     // them skip the sum below alike.
-    const auto& stats = static_cast<const MCMath_850::MCLogOutputStats&>(*fpStats);
+    const auto& stats = static_cast<const MCMath_850::MCLogOutputStats&>(*kept.fpStats);
     std::vector<double> local;
     if (stats.GetFinalPassClassification(local)) {
         const std::vector<int>& codes = stats.GetDependCategories();
@@ -238,9 +248,9 @@
     bool interrupted = false;
     try {
         // Only the predicted category counts here, which needs no probability.
-        ForEachUsed(records, [&](const Record& record, bool used) {
+        ForEachUsed(kept, records, [&](const Record& record, bool used) {
             double value = 0.0;
-            if (!used || !fpScorer->Predict(record, value)) return;
+            if (!used || !kept.fpScorer->Predict(record, value)) return;
             const auto observed = static_cast<std::size_t>(record[0] + 0.5);
             const auto predicted = static_cast<std::size_t>(value + 0.5);
             if (observed >= k || predicted >= k) return;
@@ -281,17 +291,18 @@
 void ModelFitter::Fit(MCCommon_850::MultiPassRecordIter& records,
                       MCCommon_850::MCQueryCancel* cancel, const FitProgress& progress) {
     Impl& d = *fpImpl;
-    // The statistics belong to the component: both go, in that order.
-    d.fpScorer.reset();
-    d.fpCancel = cancel;
-    d.fpStats = nullptr;
-    d.fpComponent.reset();
+    // The earlier model goes first, so that two are never held at once.
+    d.fpKept.reset();
     d.fGlm = GlmResult();
     d.fLogistic = LogisticResult();
+    auto kept = std::make_unique<Impl::KeptModel>();
+    kept->fpCancel = cancel;
     if (d.fpLogistic)
-        d.FitLogistic(records, cancel, progress);
+        d.FitLogistic(records, progress, *kept);
     else
-        d.FitGlm(records, cancel, progress);
+        d.FitGlm(records, progress, *kept);
+    // Only a fit that is whole is kept: a failure above leaves none.
+    d.fpKept = std::move(kept);
 }
 
 bool ModelFitter::IsLogistic() const {
@@ -299,7 +310,7 @@
 }
 
 bool ModelFitter::IsFitted() const {
-    return fpImpl->fpStats != nullptr;
+    return fpImpl->HasModel();
 }
 
 const GlmResult& ModelFitter::GetGlmResult() const {
@@ -314,36 +325,34 @@
     return fpImpl->fLogistic;
 }
 
-FittedModel ModelFitter::Impl::Fitted() const {
+FittedModel ModelFitter::Impl::Fitted(const KeptModel& kept) const {
     FittedModel m;
     m.fpSpec = fpSpec;
-    m.fpSettings = &fpComponent->GetCompSettings();
-    m.fpComponent = fpComponent.get();
-    m.fpStats = fpStats;
+    m.fpSettings = &kept.fpComponent->GetCompSettings();
+    m.fpComponent = kept.fpComponent.get();
+    m.fpStats = kept.fpStats;
     m.fConfidence = fOptions.fConfidence;
     if (fpLogistic) {
-        const auto& stats = static_cast<const MCMath_850::MCLogOutputStats&>(*fpStats);
+        const auto& stats = static_cast<const MCMath_850::MCLogOutputStats&>(*kept.fpStats);
         m.fbLogistic = true;
         m.fvModelCategories = stats.GetDependCategories();
         m.fNBasic = stats.GetNBasicParameters();
     } else {
-        m.fNBasic = static_cast<int>(fpStats->GetParameters().size());
+        m.fNBasic = static_cast<int>(kept.fpStats->GetParameters().size());
     }
     return m;
 }
 
 FittedModel ModelFitter::GetFitted() const {
-    fpImpl->Require();
-    return fpImpl->Fitted();
+    return fpImpl->Fitted(fpImpl->Require());
 }
 
 bool ModelFitter::Score(const Record& record, double& value,
                         std::vector<double>& probabilities) const {
-    const Impl& d = *fpImpl;
-    d.Require();
+    const Impl::KeptModel& kept = fpImpl->Require();
     MCStatus status;
-    if (!d.fpStats->GetRecordValidator().IsValidRecord(record, status)) return false;
-    return d.ScoreUsed(record, value, probabilities);
+    if (!kept.fpStats->GetRecordValidator().IsValidRecord(record, status)) return false;
+    return kept.fpScorer->Score(record, value, probabilities);
 }
 
 void ModelFitter::WritePredictions(MCCommon_850::MultiPassRecordIter& records,
@@ -353,7 +362,7 @@
     std::string line;
     if (!d.fpLogistic) {
         out << "predicted,residual\n";
-        const int dep = d.fpComponent->GetCompSettings().GetDependent();
+        const int dep = d.fpKept->fpComponent->GetCompSettings().GetDependent();
         d.ForEachScored(records, [&](const Record& record, bool scored, double value,
                                      const std::vector<double>&) {
             line.clear();
